The `/_stand-in/party-connection` switch plays the customer's side of a connection offer, but a request can only give a party id. When two businesses have a party with the same id, the first business takes the record, so a test or the demo cannot answer an offer made by the second.

Let the request optionally name the business as `tenant_id`, and refuse a value that isn't a whole number. Also let a GET on the same path, with `party_id` and optional `tenant_id` in the query, read the connection without signing in. Requests without `tenant_id` must work as they do today.

`setConnection` takes `party_id` and `status` from the body and then walks `call.store.businesses` until `findParty` succeeds. The first business that has the party gets the record, and the function returns at once. The comment above the loop admits the reason: the request names no business. That is harmless only while a party id exists in a single business.

Party ids are not unique across the store. Each `Business` keeps its own `InvoicingData`, and `nextPartyId` there starts at 1, so two businesses with a few parties each very easily share ids. `store.businesses` is a `std::map` keyed by id, so the business with the lowest id always wins. A business with a higher id is unreachable for every party id that it shares with an earlier one.

Suppose businesses 1 and 2 both have a party 3, and business 2 offers a connection, which leaves `pending` in its own `partyConnections`. A POST of `{"party_id": 3, "status": "active"}` answers 200 with `{"status": "active"}`, yet the record lands in business 1. Business 2 still reads `pending`, and business 1 now has an active connection that it never offered. Sending `"tenant_id": 2` today makes no difference, because nothing looks at that key. With the new lines, the same body plus `"tenant_id": 2` writes to business 2 and leaves business 1 alone.

I want the business to be an optional field, not a required one. Existing tests and demo scripts probably post only `party_id` and `status`, and they are right as long as the id is unambiguous. So an absent `tenant_id` keeps the present rule that the first business holding the party takes the record. I treat an explicit null as absent too, because `textField` already reads optional body fields that way.

The other option I can see is registering the route with `Access::business`, so that the wrapper supplies `call.business` from the `X-Tenant-Id` header. That would demand a bearer token from somebody who belongs to the seller's business, while this route stands for the customer's business acting from outside. It would also break every caller that posts without signing in. A plain field on the open route fits its role better.

The lookup moves into a helper, `businessOfParty`, which takes the store, the party id and the optional tenant id. It keeps the same loop with one more condition: when a tenant is named, only the business with that id counts. A named business that lacks the party therefore yields a null pointer, and so does a tenant id that doesn't exist. Both end in the 404 that the route already gives for an unknown party. Falling back to another business in that case would bring back the silent misdirection that I am trying to remove.

A `tenant_id` of the wrong type needs its own answer. If `"2"` as a string were ignored, the record would go to the first business and the caller would see a 200, which is the hardest outcome to debug. So the POST returns 422 when the value is present, not null and not an integer. This check comes after the existing one on `party_id` and `status`, so a body that fails both still gets the message it gets now.

Being able to name the business also makes me want to check where a record went. The seller's read in `showConnection` needs a signed-in user working in that business, which is a lot of setup for a script that only plays the customer. I add `readConnection` as a GET on the same path, with the two ids in the query string. It uses the same helper, so a read and a write with the same ids always mean the same business. It returns `data` through `partyConnectionJson`, so a party with no offer gives an empty object, exactly as the seller sees it. For business 2 above, `party_id=3&tenant_id=2` gives `pending` with a null `ended_by` before the answer and `active` after it.

In the query everything is text, so `readConnection` uses `parseId`, which accepts decimal digits only. A `party_id` that doesn't parse gives 422, and a `tenant_id` that is present but unparsable gives 422 instead of being dropped. `get_param_value` returns an empty string for a missing parameter, and `parseId` should reject that as it has no digits, though this is still worth checking. The read goes through `connectionOf`, which uses `find`, so it never creates a record the way `operator[]` would.

A test should give two businesses a party with the same id, offer from the second, and answer with its `tenant_id`. It should then read both businesses and find only the second one active. Further cases are a POST without `tenant_id` that still reaches the first business, a named business without the party that gives 404 and writes nothing, a string `tenant_id` in the body that gives 422, and a GET for a party never offered that gives an empty `data`.

@@ -30,12 +30,43 @@
     return found == business.partyConnections.end() ? nullptr : &found->second;
 }
 
+// The business a stand-in request means. Every business numbers its own parties, so one party id
+// can exist in several: the business named by `tenantId` counts when it has the party, and with
+// none named the first one that has it. Null when there is no such business.
+Business* businessOfParty(Store& store, std::int64_t partyId,
+                          const std::optional<std::int64_t>& tenantId)
+{
+    for (auto& [id, business] : store.businesses)
+        if ((!tenantId || id == *tenantId) && findParty(business, partyId))
+            return &business;
+    return nullptr;
+}
+
 Reply showConnection(Call& call)
 {
     const PartyRecord* party = connectionPartyOfCall(call);
     if (!party)
         return notFound("طرف‌حساب پیدا نشد.");
     return {200, Json{{"data", partyConnectionJson(connectionOf(*call.business, party->id))}}};
+}
+
+// GET /_stand-in/party-connection?party_id=…&tenant_id=…: the same `data` as the seller's read,
+// for a test or the demo that plays the customer and is not signed in. tenant_id is optional.
+Reply readConnection(Call& call)
+{
+    const auto partyId = parseId(call.request.get_param_value("party_id"));
+    if (!partyId)
+        return message(422, "party_id لازم است.");
+    std::optional<std::int64_t> tenantId;
+    if (call.request.has_param("tenant_id")) {
+        tenantId = parseId(call.request.get_param_value("tenant_id"));
+        if (!tenantId)
+            return message(422, "tenant_id باید عدد صحیح باشد.");
+    }
+    const Business* business = businessOfParty(call.store, *partyId, tenantId);
+    if (!business)
+        return message(404, "طرف‌حساب پیدا نشد.");
+    return {200, Json{{"data", partyConnectionJson(connectionOf(*business, *partyId))}}};
 }
 
 Reply offerConnection(Call& call)
@@ -83,22 +114,29 @@
     return {200, Json{{"message", "انجام شد."}}};
 }
 
-// POST /_stand-in/party-connection {party_id, status, ended_by?}: what the customer's business
-// did with an offer (accepted, declined, ended), for a test or the demo.
+// POST /_stand-in/party-connection {party_id, status, ended_by?, tenant_id?}: what the customer's
+// business did with an offer (accepted, declined, ended), for a test or the demo. tenant_id is
+// the seller's business.
 Reply setConnection(Call& call)
 {
     const auto partyId = call.body.find("party_id");
     const std::optional<std::string> status = textField(call.body, "status");
     if (partyId == call.body.end() || !partyId->is_number_integer() || !status)
         return message(422, "party_id و status لازم است.");
-    // The request names no business, so the first one holding this party id takes the record, even
-    // with no offer before it.
-    for (auto& [id, business] : call.store.businesses)
-        if (findParty(business, partyId->get<std::int64_t>())) {
-            business.partyConnections[partyId->get<std::int64_t>()] =
-                PartyConnectionRecord{*status, textField(call.body, "ended_by")};
-            return {200, Json{{"status", *status}}};
-        }
+    std::optional<std::int64_t> tenantId;
+    const auto tenant = call.body.find("tenant_id");
+    if (tenant != call.body.end() && !tenant->is_null()) {
+        if (!tenant->is_number_integer())
+            return message(422, "tenant_id باید عدد صحیح باشد.");
+        tenantId = tenant->get<std::int64_t>();
+    }
+    // The business takes the record even with no offer before it.
+    const auto id = partyId->get<std::int64_t>();
+    if (Business* business = businessOfParty(call.store, id, tenantId)) {
+        business->partyConnections[id] =
+            PartyConnectionRecord{*status, textField(call.body, "ended_by")};
+        return {200, Json{{"status", *status}}};
+    }
     return message(404, "طرف‌حساب پیدا نشد.");
 }
 
@@ -109,6 +147,7 @@
     routes.get(R"(/api/parties/(\d+)/connection)", Access::business, showConnection);
     routes.post(R"(/api/parties/(\d+)/connection)", Access::business, offerConnection);
     routes.del(R"(/api/parties/(\d+)/connection)", Access::business, endPartyConnection);
+    routes.get("/_stand-in/party-connection", Access::open, readConnection);
     routes.post("/_stand-in/party-connection", Access::open, setConnection);
 }
 
